The scripted pointer sequences for ButtonStates check the face state, the capture change and the click, but they never ask the button what Pressed() and Captured() report. A button dragged out with the left button held shows the same face as an idle one, so a wrong answer from either accessor can go unnoticed. Please check both on a fresh button and after every scripted event. Also cover a complete click that follows an earlier click, a press ended by a lost capture, or a press outside, so that leftover state cannot spoil the next click. Existing expectations must stay as they are.

The sequence test runs each script on a fresh ButtonStates and compares the returned step with the table: state number, capture change and click. It also compares the button's own State() with the same number. ButtonStates has two more public accessors, Pressed() and Captured(), and the loop calls neither. Even the check before the first event looks only at State(), which must be ButtonNormal.

That matters because the face state does not determine the other two values. In the sequence where a press inside is released outside, the MoveOutDown step expects state 1, no capture change and no click, and its comment says the capture is kept because the button is pressed. An untouched button is in state 1 as well. Only Pressed() and Captured() tell the two situations apart directly, and today the test learns about them only through what a later event happens to return.

For that MoveOutDown step, the present loop compares 1, None and false and moves on. With the new checks it must also see Pressed() return true and Captured() return true, because the PressIn before it started a press and the MoveIn before that took the capture. After the following ReleaseOut both must be false. If a fault dropped the press too early, the test would then fail at the step where it happens.

The obvious way to add this is two more columns in Expect, but then each scripted step would need two more booleans, and a row such as 3, None, false, true, true is hard to read. Most of that information is already in the script. Whether the capture is held follows from the capture changes so far, and whether the button is pressed follows from the events so far. I therefore keep the rows as they are and carry two expected booleans through the loop, each updated by a small helper next to the table types.

For the capture, the helper starts from the previous value: Capture makes it true, Release makes it false and None leaves it alone. Event::Lost is the exception. The table expects None for it, since the widget has nothing to do when the capture has already gone elsewhere, yet the button must no longer count as holding it. Without a special case the helper would keep true after the Lost step, so it returns false for that event before it looks at the capture change.

For the press, PressIn gives true, while PressOut, both releases and Lost give false. Moves leave the value unchanged, which is what keeps a dragged press alive. One combination is not settled by the scripts: a move with the left button up while a press is still pending. No sequence contains it, so the helper's result for it is never compared with anything. I say so in the comment, so that nobody reads the helper as a specification of that case.

The helpers do repeat a little of the logic under test, which always calls for some care in a test. I accept it here because they work from the scripted event and the scripted capture change and never from the returned step. A wrong step therefore cannot drag the expected values along with it. The literal states, capture changes and clicks in the table also remain the primary checks.

The second gap is reuse. The sequence with a click inside goes one MoveIn past the click and stops at the hover, and the lost capture sequence stops after a ReleaseIn that does nothing. Neither completes another click on the same button, although a widget probably keeps one ButtonStates for its whole life. I add three scripts that do: a click after a click, a click after a press that ended with Lost, and a click after a PressOut.

Their expected values follow from steps the table already checks. A completed click leaves state 1 with the capture released, so the next MoveIn gives 2 and Capture, PressIn gives 3 and None, and ReleaseIn gives 1, Release and a click. After Lost the same three steps apply. After MoveIn and PressOut the capture has been released, so a direct PressIn gives 3 and Capture, like a press on a fresh button, and ReleaseIn again gives 1, Release and a click. I leave out scripts whose outcome would need a guess about the implementation.

The new comparisons sit at the end of the loop body, inside the existing traces, so a failure still names the sequence and the step. A fresh button is checked as well: Pressed() and Captured() must both be false before the first event, which matches the initial values of the two tracked booleans. The opening comment lists what is checked after each event, so it has to mention the two accessors too. ButtonStates itself needs no change, since both accessors are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives ButtonStates, the pointer state machine of a skinned button, through scripted event
- * sequences. After each event it checks the face state, the capture change the caller must make
- * and whether a click was sent. Apply maps each test Event onto PointerMoved, LeftPressed,
- * LeftReleased or CaptureLost. The tables use raw state numbers: 2 while hovered, 3 while pressed
- * inside, and 1 after leaving, releasing or losing the capture.
+ * sequences. After each event it checks the face state, the capture change the caller must make,
+ * whether a click was sent and what Pressed() and Captured() report. Apply maps each test Event
+ * onto PointerMoved, LeftPressed, LeftReleased or CaptureLost. The tables use raw state numbers:
+ * 2 while hovered, 3 while pressed inside, and 1 after leaving, releasing or losing the capture.
  */
 #include "ui/skin/ButtonStates.h"
 
@@ -68,6 +68,32 @@
 constexpr auto Capture = CaptureChange::Capture;
 constexpr auto Release = CaptureChange::Release;
 
+// Whether Pressed() must hold after the event. Only a press inside starts a press; a release, a
+// press outside or a lost capture ends it. Moves leave it alone; no sequence moves with the left
+// button up while a press is pending.
+bool PressedAfter(bool before, Event event) {
+  switch (event) {
+    case Event::PressIn:
+      return true;
+    case Event::PressOut:
+    case Event::ReleaseIn:
+    case Event::ReleaseOut:
+    case Event::Lost:
+      return false;
+    default:
+      return before;
+  }
+}
+
+// Whether Captured() must hold after the step. It follows the scripted capture changes, except
+// that Event::Lost takes the capture away without one.
+bool CapturedAfter(bool before, const Expect& expect) {
+  if (expect.event == Event::Lost) {
+    return false;
+  }
+  return expect.capture == None ? before : expect.capture == Capture;
+}
+
 struct Sequence {
   std::string name;
   std::vector<Expect> steps;
@@ -88,6 +114,13 @@
         {Event::MoveInDown, 3, None, false},
         {Event::ReleaseIn, 1, Release, true},
         {Event::MoveIn, 2, Capture, false}}},
+      {"a second click sends the command again",
+       {{Event::MoveIn, 2, Capture, false},
+        {Event::PressIn, 3, None, false},
+        {Event::ReleaseIn, 1, Release, true},
+        {Event::MoveIn, 2, Capture, false},
+        {Event::PressIn, 3, None, false},
+        {Event::ReleaseIn, 1, Release, true}}},
       {"a press inside released outside sends nothing",
        {{Event::MoveIn, 2, Capture, false},
         {Event::PressIn, 3, None, false},
@@ -108,12 +141,27 @@
        {{Event::PressIn, 3, Capture, false},
         {Event::Lost, 1, None, false},
         {Event::ReleaseIn, 1, None, false}}},
+      {"a click works after a press that lost the capture",
+       {{Event::PressIn, 3, Capture, false},
+        {Event::Lost, 1, None, false},
+        {Event::MoveIn, 2, Capture, false},
+        {Event::PressIn, 3, None, false},
+        {Event::ReleaseIn, 1, Release, true}}},
+      {"a click works after a press outside",
+       {{Event::MoveIn, 2, Capture, false},
+        {Event::PressOut, 1, Release, false},
+        {Event::PressIn, 3, Capture, false},
+        {Event::ReleaseIn, 1, Release, true}}},
   };
   // Each sequence starts from a fresh button in the normal state.
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     ButtonStates button;
     EXPECT_EQ(button.State(), ButtonNormal);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Captured());
+    bool pressed = false;
+    bool captured = false;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Expect& expect = sequence.steps[i];
@@ -123,6 +171,11 @@
       EXPECT_EQ(button.State(), expect.state);
       EXPECT_EQ(step.capture, expect.capture);
       EXPECT_EQ(step.click, expect.click);
+      // The expected values come from the script alone, never from the returned step.
+      pressed = PressedAfter(pressed, expect.event);
+      captured = CapturedAfter(captured, expect);
+      EXPECT_EQ(button.Pressed(), pressed);
+      EXPECT_EQ(button.Captured(), captured);
     }
   }
 }
